A `privacyPolicyUrl` in the settings whose scheme has capital letters, such as `HTTPS://` or `Http://`, is refused, so the game ends up with no privacy page. URL schemes are case-insensitive, so accept these addresses too, and store them in the usual lower-case form.

`webAddress` compares the start of the text with `https://` and `http://` using `rfind(..., 0)`, which matches exact bytes. URL schemes are case-insensitive, so `HTTPS://host/Privacy` is a valid address, yet it fails both comparisons. `loadGameSettings` then logs that `privacyPolicyUrl` must be an https or http address and leaves it unset. That message is confusing, because the author did write an https address. The external manager takes its privacy address from this setting, so it gets an empty text.

I could make the comparison inside `webAddress` ignore case, but then the stored text would still carry the capitals. Whatever opens the link later may compare the scheme exactly as well, and I would have to check that. I prefer to bring the scheme to lower case right after the value is read and before it is checked. `webAddress` then keeps its strict comparison, and callers always receive an accepted address in the form they already get today.

Only the part before the first `://` may change, because a path or query can be case-sensitive. `HTTPS://host/Privacy` is refused now. With the change it becomes `https://host/Privacy`, passes the check and is stored with the capital P intact. An address that is accepted today already begins with a lower-case scheme, and its first `://` is the one that ends that scheme, so it comes through unchanged even if its query contains another `://`. A missing key leaves `privacy` empty, no `://` is found, and the empty text still means that no page is set.

Lower-casing makes no other scheme acceptable: `FTP://host` becomes `ftp://host` and is still refused with the same message, which does not quote the address. `std::tolower` needs an `unsigned char` value, for the same reason that the checks here read their bytes as unsigned. A test should load a mixed-case scheme with a mixed-case path, expect only the scheme to change and expect no warning. It should also confirm that an upper-case scheme other than http or https still leaves the setting empty.

@@ -34,7 +34,19 @@
     return true;
 }
 
-// An https or http address without spaces or control characters.
+// The address with its scheme, the part before the first "://", in lower case. Schemes are
+// case-insensitive, so "HTTPS://" means "https://". The rest can be case-sensitive and stays as it
+// is; a text without "://" comes back unchanged.
+std::string withLowerScheme(std::string s) {
+    const size_t end = s.find("://");
+    if (end == std::string::npos) return s;
+    for (size_t i = 0; i < end; ++i)
+        s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    return s;
+}
+
+// An https or http address without spaces or control characters. The scheme must already be in
+// lower case; see withLowerScheme.
 bool webAddress(const std::string& s) {
     if (s.rfind("https://", 0) != 0 && s.rfind("http://", 0) != 0) return false;
     // Read as unsigned, bytes of 128 and above pass; as signed values they would be negative and
@@ -128,6 +140,8 @@
     // set.
     std::string privacy;
     text_(j, "privacyPolicyUrl", "", privacy);
+    // Before the check, so that "HTTPS://" is accepted and the stored link has the usual form.
+    privacy = withLowerScheme(privacy);
     if (privacy.empty() || webAddress(privacy)) s.privacyPolicyUrl = privacy;
     else complain("privacyPolicyUrl must be an https:// or http:// address without spaces; none set");
     return s;
